A sequential JPEG may put each colour component in its own scan. If such a file is cut between two scans and closed with an end-of-image marker, the JPEG library decodes it without a warning. Our completeness check calls it whole, so a photo can lose its colour, or even its luma, with no reason given. Progressive files that lack a component are already refused as damaged because their scans leave a colour component out. Sequential files that lack one should be refused with the same reason. Results for complete sequential files and for progressive files must not change.

JpegRefinementOf decides whether the scans of a file sent the whole picture. Its first statement returns JpegRefinement::kWhole whenever info.progressive_mode is false, so nothing about a sequential file is examined. The rest of the function works on coef_bits and can report kMissingComponent or kCutShort, but only for progressive files.

The early return assumes that a sequential file is complete once it has been read. That holds for the bits of a component, because a sequential scan sends all of them at once. It does not hold for the set of components, because a sequential file may be non-interleaved, with one scan for Y, one for Cb and one for Cr. If that file ends after the first scan and an end-of-image marker follows, every scan present is sound. The library then has nothing to warn about and fills the missing planes with a flat value. The enum already has kMissingComponent for a missing part of the picture, and the JPEG codec already turns any result other than kWhole into JpegRefinementRefusal, so the only thing missing is the detection.

For a sequential file I need a per-component record of whether a scan brought it. coef_bits cannot serve, since the library keeps it for progressive decoding. comp_info[c].quant_table can: jpeglib.h documents it as the table saved for the component, null if none has been saved yet, and the library saves it when it starts the first scan that contains the component. After the whole input has been read, a null pointer therefore means that no scan carried that component. Counting scans would be weaker, because two scans may cover three components or only two of them, depending on how they are interleaved. Parsing the component ids of each scan header would repeat work that the library has already done.

I put the question into a small helper, ComponentCame, which looks at the DC entry of coef_bits for a progressive file and at quant_table for a sequential one. The search for a coefficient whose lowest received bit is still above 0 moves into AwaitsRefinement, so the loop over components reads as two questions. The second one is asked only when progressive_mode is set, because a sequential file has no coef_bits to read.

Take a sequential file of three components that holds only the scan of component 0 and then the end marker. At present the first line returns kWhole and the other two components are never looked at. With the new lines, component 0 has a non-null quant_table, components 1 and 2 have null ones, and the result is kMissingComponent. The refusal is then the existing text, "is damaged (its scans leave a colour component out)". If all three scans are present, or one interleaved scan holds all three components, every quant_table is set and the result stays kWhole.

Progressive results have to stay exactly as they are. A null coef_bits still gives kMissingComponent before the loop starts. If component 0 has a DC entry of 1 and component 1 has a DC entry of -1, the answer is kCutShort both before and after, since an unrefined coefficient still returns at once and takes precedence over a missing component. A DC entry of 0 with AC entries of -1 still counts as whole, as the comment above the loop requires.

The check depends on when it runs. The header asks for the call to come after jpeg_start_decompress, and by then the library has absorbed all scans of a multi-scan file. For a file with a single scan, the tables of its components are saved during that same call. The codec probably calls the function at that point for sequential files too, but this still has to be checked, because an earlier call would find null tables in a sound file.

Tests should pin down a non-interleaved sequential file that is cut after its first scan and after its second, both closed with an end marker and both refused with the missing-component reason. The same file with all its scans, and an ordinary interleaved baseline file, should still decode. A progressive file cut before its refinement scans should keep the truncation reason, so that the order of the two results stays fixed.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Whether any scan brought component c, once the whole input is read: the JPEG library decodes
+// a picture that lacks one without a warning.
+bool ComponentCame(const jpeg_decompress_struct &info, int c) {
+    // Every progressive component starts with its DC coefficient (-1: it never came).
+    if (info.progressive_mode) return info.coef_bits[c][0] >= 0;
+    // The library saves a component's quantization table when it starts the first scan that
+    // holds the component; the pointer is null until then.
+    return info.comp_info[c].quant_table != nullptr;
+}
+
+// Whether a coefficient of a progressive component, given its row of coef_bits, came at a bit
+// above the last one, and the scans that refine it never followed.
+bool AwaitsRefinement(const int *coefBits) {
+    return std::any_of(coefBits, coefBits + DCTSIZE2, [](int bit) { return bit > 0; });
+}
+
 }  // namespace
 
 std::string CheckJpegScanCount(int scanCount, bool progressive) {
@@ -162,17 +178,20 @@
 }
 
 JpegRefinement JpegRefinementOf(const jpeg_decompress_struct &info) {
-    if (!info.progressive_mode) return JpegRefinement::kWhole;
-    if (info.coef_bits == nullptr) return JpegRefinement::kMissingComponent;
+    // A sequential scan sends every bit of its components at once, but a sequential file may
+    // give each component a scan of its own: cut between two of them and closed with an end
+    // marker, it lacks whole components.
+    if (info.progressive_mode && info.coef_bits == nullptr)
+        return JpegRefinement::kMissingComponent;
     // coef_bits holds, for each coefficient, the lowest bit received so far (-1: none yet). An
     // AC coefficient never sent is zero, as an encoder that keeps only the low frequencies
     // means it to be, and the JPEG library decodes that picture without a warning.
     JpegRefinement refinement = JpegRefinement::kWhole;
     for (int c = 0; c < info.num_components; ++c) {
-        if (info.coef_bits[c][0] < 0) refinement = JpegRefinement::kMissingComponent;
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info.coef_bits[c][k] > 0) return JpegRefinement::kCutShort;
-        }
+        if (!ComponentCame(info, c)) refinement = JpegRefinement::kMissingComponent;
+        // Only a progressive file has coef_bits.
+        if (info.progressive_mode && AwaitsRefinement(info.coef_bits[c]))
+            return JpegRefinement::kCutShort;
     }
     return refinement;
 }
